The timetable grid works out three things in two separate places each: whether a train has a destination of its own, which operations a train is assigned in the shown diagram, and what name a station is shown by. The copies agree today, but a change made to one of them would leave a cell's text at odds with its gray colour, the operation numbers at odds with the car total, or a row header at odds with the derived destination. Each of these three rules should be stated once, and the grid should show exactly what it shows now.

The grid derives much of what it shows from the project's records, and three of the rules for doing so exist twice. Each pair consists of two pieces of code that have to give the same answer, and nothing but care keeps them together. None of the pairs disagrees at present, so this is no bug fix. The aim is that a later change to one of these rules cannot reach only half of the grid.

The first rule is about destinations. `_resolve_destination` takes the `destination` value of the diagram train and returns it if it is a non-empty string; otherwise it goes on to the "(連続)" mark or the terminal station. `_foreground` repeats the same test, a string and not empty, to decide whether the cell is gray. The gray colour is supposed to mean that the text is derived, so the two tests are really one question. If somebody taught `_resolve_destination` to ignore a text of blanks, the cell would show a derived station in the colour of a destination that the user typed.

The second rule is about operations. `_car_count_shown` and the `OPERATION_ROW` case both fetch the operations of the shown diagram, walk the train's `operations`, turn each element into an id with `operation_id_of`, skip the empty ids and look up the record. Only the last step differs: one adds `car_count` to a sum, the other collects `operation_number`. The sum is meant to describe the operations named in the other cell, so both must visit the same elements.

The third rule is the station name. The layout code takes `station_name` if it is a string and falls back to the station id, and the result becomes the row header. `_get_terminal_station_name` does the same in a slightly different shape for the derived destination. A station should carry one name in both spots, whatever the fallback is.

The file already has the pattern I want. `own_car_count` is a small function in the anonymous namespace that answers whether a diagram train has its own car count, and `_car_count_shown` asks it before it sums anything. I put `own_destination`, `station_label` and `assigned_operations` right after it, in the same style, and let the six places call them. Private member functions would work too, but they would have to be declared in the header, and none of the three needs the model's state: they take the records as arguments.

`own_destination` returns a `QString` that is empty when the train has no destination of its own. I consider returning an optional, as `own_car_count` does, but there zero is a valid count that has to be told apart from no count. For a destination, an empty string and a missing one already mean the same in both present tests, so an optional would only add a state that every caller has to fold back. `Value::as_string` gives its default for a value of another type, which covers the `is_string` half of the old condition.

Some values show that the answers agree. With `destination` set to "東京", the present test is true, the cell shows "東京" and `_foreground` returns an empty `QVariant`; now `own_destination` gives "東京", which is not empty, so both results are the same. With null, an empty string or a stray number such as 5, the present test is false and the derived text appears in gray. Under the new code `own_destination` gives an empty string in all three cases, so `_resolve_destination` moves on and `_foreground` returns gray again.

The null check on `d_train` needs attention, because the two copies differ there. `_resolve_destination` allows for a null train, while `_foreground` dereferences it directly, so its caller presumably always passes a record. The shared function keeps the more careful form. That changes nothing for `_foreground` with a real record, and a null train in `_resolve_destination` still falls through to the derived text.

For the operations I return a small list, `std::vector<AssignedOperation>`, where each entry holds the id and the record. The record may be null, and that matters: the number cell shows the id of an operation that the diagram does not have, so dropping such entries in the shared walk would make an assignment disappear from view. The alternative is a function that takes a callback and builds no list. It would save one small allocation per cell, but the callers would read less plainly. A train without operations gives an empty vector, and the number cell already fills a `QStringList` anyway, so I see no reason to trade clarity for that.

Take a train whose `operations` name "op1", then hold an element without an id, then name "op9". The diagram knows "op1" with number "101" and 4 cars, and does not know "op9". The present loops skip the middle element in both places; the cell reads "101+op9", and the sum is 4, since `whole_count` reads a missing record as 0. With the new function the list has two entries, "op1" with its record and "op9" with null. The cell joins "101" and "op9", and the sum gets 4 and then 0, so both cells keep their content.

The order of the list is the order of the train's own `operations`, because the walk appends as it goes. The number cell depends on this, since it joins the parts with a plus sign in sequence. Duplicates also stay: a train that names one operation twice shows its number twice and counts its cars twice, as it does now. Whether that is sensible is a separate question, and I leave it alone. The saturating addition and the rule that a sum of 0 gives nothing stay in `_car_count_shown`, because they concern the total and not the list.

`station_label` takes the station record and the id. I pass both because the layout code has already fetched the record into `station`, and a second look-up there would be waste; `_get_terminal_station_name` fetches it inside the call. The condition is exactly the present one, so a station whose name is an empty string still shows that empty string, while a missing record, a missing name or a name of another type gives the id. For a station "st7" without a record, both places give "st7" before and after. I would rather not turn empty names into ids in passing, because that would change what the user sees.

I leave the other similar-looking reads in these regions alone. The fallback from the station entry to the stop's own `station_id` in `_get_terminal_station_name` decides which station is meant, not what it is called, so it does not belong in `station_label`. Likewise the "(連続)" branch stays in `_resolve_destination`, because `_foreground` only asks whether the text is the train's own.

A test for this should pin down the pairs rather than the helpers, which are local to the file. One case sets `destination` to a text, to an empty string and to null, and checks the display text together with the foreground colour. Another uses the three-element `operations` list from above and checks the number cell and the car count on the same train. A third gives a station no name and checks that the row header and the derived destination both use its id. All of them should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -60,6 +60,40 @@
 // none, and the grid shows its operations' sum instead.
 std::optional<std::int64_t> own_car_count(const ObjectRef& d_train) {
     return d_train ? whole_number_of(d_train->get(keys::car_count)) : std::nullopt;
+}
+
+// The destination set on the diagram train itself. Empty when it has none, and the grid
+// shows a derived text in gray instead.
+QString own_destination(const ObjectRef& d_train) {
+    return d_train ? d_train->get(keys::destination).as_string() : QString();
+}
+
+// The name a station is shown by: the one in its record, or its id when there is no record
+// or no text under the name.
+QString station_label(const ObjectRef& station, const QString& station_id) {
+    const Value* name = station ? station->find(keys::station_name) : nullptr;
+    return (name && name->is_string()) ? name->as_string() : station_id;
+}
+
+// One operation that a diagram train names.
+struct AssignedOperation {
+    QString id;
+    ObjectRef record;  // null when the diagram does not have the operation
+};
+
+// The operations a diagram train names, in the train's own order, with their records from the
+// diagram. Elements without an id are left out. The operation cell and the car sum both read
+// this list, so they cover the same operations.
+std::vector<AssignedOperation> assigned_operations(const ObjectRef& d_train, const ObjectRef& diagram) {
+    const ObjectRef records = object_or_null(diagram, keys::operations);
+    std::vector<AssignedOperation> assigned;
+    for (const Value& element : items(d_train, keys::operations)) {
+        const QString id = operation_id_of(element);
+        if (id.isEmpty())
+            continue;
+        assigned.push_back({id, object_or_null(records, id)});
+    }
+    return assigned;
 }
 
 // Goes to the view as a plain int, which a QVariant holds directly.
@@ -273,8 +307,7 @@
                 _pos_keys.append(QString::number(pos));
 
                 ObjectRef station = project->station(station_id);
-                const Value* name_value = station ? station->find(keys::station_name) : nullptr;
-                const QString name = (name_value && name_value->is_string()) ? name_value->as_string() : station_id;
+                const QString name = station_label(station, station_id);
                 // Read before the rows are pushed: with three station rows so far, the next one is
                 // HEADER_ROW_COUNT + 3 in the grid.
                 const int first_row = HEADER_ROW_COUNT + static_cast<int>(station_rows.size());
@@ -718,11 +751,7 @@
         QString station_id = project->station_id_for_entry(text(stop, keys::station_entry_id));
         if (station_id.isEmpty())
             station_id = text(stop, keys::station_id);
-        ObjectRef station = project->station(station_id);
-        const Value* name = station ? station->find(keys::station_name) : nullptr;
-        if (name && name->is_string())
-            return name->as_string();
-        return station_id;
+        return station_label(project->station(station_id), station_id);
     }
     return QString();
 }
@@ -731,9 +760,9 @@
                                              const QString& /*diagram_id*/) const {
     // The train's own text wins. Without one, a train with subsequent trains shows the mark for
     // running on, and any other the station of its last timed stop.
-    const Value dest = d_train ? d_train->get(keys::destination) : Value();
-    if (dest.is_string() && !dest.string_ptr()->isEmpty())
-        return dest.as_string();
+    const QString own = own_destination(d_train);
+    if (!own.isEmpty())
+        return own;
     if (!items(d_train, keys::subsequent_trains).empty())
         return QStringLiteral("(連続)");
     return _get_terminal_station_name(master);
@@ -846,15 +875,9 @@
 std::optional<std::int64_t> TimetableModel::_car_count_shown(const ObjectRef& d_train) const {
     if (std::optional<std::int64_t> own = own_car_count(d_train))
         return own;
-    ObjectRef operations = object_or_null(project->diagram(diagram_id), keys::operations);
     std::int64_t sum = 0;
-    for (const Value& element : items(d_train, keys::operations)) {
-        const QString op_id = operation_id_of(element);
-        if (op_id.isEmpty())
-            continue;
-        const ObjectRef operation = object_or_null(operations, op_id);
-        add_saturating(sum, whole_count(operation, keys::car_count));
-    }
+    for (const AssignedOperation& op : assigned_operations(d_train, project->diagram(diagram_id)))
+        add_saturating(sum, whole_count(op.record, keys::car_count));
     if (sum == 0)
         return std::nullopt;
     return sum;
@@ -901,17 +924,11 @@
         return initials.join(QString());
     }
     case OPERATION_ROW: {
-        ObjectRef operations = object_or_null(project->diagram(diagram_id), keys::operations);
         QStringList parts;
-        for (const Value& element : items(d_train, keys::operations)) {
-            const QString op_id = operation_id_of(element);
-            if (op_id.isEmpty())
-                continue;
-            ObjectRef op = object_or_null(operations, op_id);
-            // An operation the diagram does not have is shown by its id, so the assignment stays
-            // visible.
-            parts.append(op ? text(op, keys::operation_number) : op_id);
-        }
+        // An operation the diagram does not have is shown by its id, so the assignment stays
+        // visible.
+        for (const AssignedOperation& op : assigned_operations(d_train, project->diagram(diagram_id)))
+            parts.append(op.record ? text(op.record, keys::operation_number) : op.id);
         return parts.join(QLatin1Char('+'));
     }
     case CAR_COUNT_ROW: {
@@ -984,9 +1001,7 @@
         return own_car_count(d_train) ? QVariant() : QVariant(QColor(Qt::darkGray));
     if (row == DESTINATION_ROW) {
         // The same idea for the destination: gray marks a text that _resolve_destination derived.
-        const Value dest = d_train->get(keys::destination);
-        const bool own = dest.is_string() && !dest.string_ptr()->isEmpty();
-        return own ? QVariant() : QVariant(QColor(Qt::gray));
+        return own_destination(d_train).isEmpty() ? QVariant(QColor(Qt::gray)) : QVariant();
     }
     if (const StationRow* sr = station_row_at(row)) {
         ObjectRef stop = _stop_at(master, sr->stop_idx);
